Someone who leaves an impostor match outside a room is still shown to friends as playing until the match ends, and that ending can clear the status of a newer match. Their playing status should end when they leave, and the old match shouldn't touch it afterwards.

When an "intru_leave" frame arrives, `onIntru` calls `intru->leave(user)` and ignores the result. The playing state is undone only in the `finished` handler set up in `startIntru`, which calls `stoppedPlaying` for each seat that is not a bot when the mode isn't "room". In `IntruReferee`, a departed player's seat stays and a bot plays it from then on, so the match can run on for several rounds without that person. During that time, friends see a game the person has left. If the person has started something else meanwhile, the handler's late `stoppedPlaying` probably clears that newer state, since the call takes only a user id.

`leave` already returns false for a refused request, so its result tells me when to act. `onIntru` has only the referee at hand and can't tell whether the match belongs to a room, and the `finished` handler has to know who left. I keep both facts as dynamic properties on the referee, "inRoom" and "left", so they disappear with it. A hash by match id in `Referees` would also work, but it needs a new member and its own cleanup for what is a small fact about one match. Calling `stoppedPlaying` on every accepted leave would be simpler, but in a room the playing state is meant to last until the room's "back", so room matches keep their present behaviour.

Take a quick match with people 11 and 12 and two bots, where 12 leaves in the first round. Today nothing happens to 12's presence at that point, and `stoppedPlaying` runs for both 11 and 12 at the end. With the change, it runs for 12 right after the accepted leave, "left" holds "12", and the end of the match calls it for 11 alone. With mode "room", neither the leave nor the end calls it, as now.

If a leave ends the match at once, the `finished` handler probably runs inside `leave`, so I check `isFinished()` and let the handler do the clearing instead of repeating it. A second leave from the same person is refused and changes nothing. A test should pin down the status right after a leave in a quick match, the same leave in a room, and a person who leaves, starts another match and is still playing once the first one finishes.

@@ -140,13 +140,17 @@
         },
         this);
     m_intrus.insert(matchId, referee);
+    // For `onIntru`, which has only the referee at hand when a player leaves.
+    referee->setProperty("inRoom", event.mode == QLatin1String("room"));
     connect(referee, &IntruReferee::finished, this, [this, matchId, referee, event] {
         m_intrus.remove(matchId);
         referee->deleteLater();
         // Players in a room stay marked as playing here too, until the room's "back".
         if (event.mode != QLatin1String("room")) {
+            // Those who left early were dealt with then, and may be playing another match by now.
+            const auto left = referee->property("left").toStringList();
             for (const auto &seat : event.players.value_or(QList<MatchStarts::Seat>())) {
-                if (!seat.isBot)
+                if (!seat.isBot && !left.contains(seat.userId))
                     m_realtime.presence().stoppedPlaying(seat.userId.toLongLong());
             }
         }
@@ -173,8 +177,15 @@
         intru->guess(user, reader.optString(QStringLiteral("text")).value_or(QString()));
     else if (type == QLatin1String("intru_react"))
         intru->react(user, reader.string(QStringLiteral("reaction")), reader.optInteger(QStringLiteral("to")));
-    else if (type == QLatin1String("intru_leave"))
-        intru->leave(user);
+    else if (type == QLatin1String("intru_leave") && intru->leave(user) && !intru->isFinished()
+             && !intru->property("inRoom").toBool()) {
+        // A bot plays the seat from here on, so the person is free before the match ends. The
+        // `finished` handler skips everyone listed in "left".
+        auto left = intru->property("left").toStringList();
+        left.append(user);
+        intru->setProperty("left", left);
+        m_realtime.presence().stoppedPlaying(userId);
+    }
 }
 
 QHash<QString, qint64> Referees::credit(const Wire::MatchEvent &start,
